When negotiation with a remote peer goes wrong, the log does not explain why. A rejected remote description is rolled back silently. An offer with new ICE credentials rebuilds the transport without saying so. A refused remote candidate yields only a short exception text that omits its index, its mid and the m-lines it was checked against.

Please log these events in the media category, along with applied remote descriptions and accepted remote candidates, so that a failed call can be diagnosed afterwards. Keep ICE credentials and candidate addresses out of the messages. Behaviour and exception texts stay as they are.

The functions that handle the remote side of negotiation make decisions that matter a lot when a call fails, and they make them silently. prepareRemote() compares summary.iceUfrag with remoteSummary.iceUfrag and calls restartTransport(RestartSide::Answering) when an offer differs. remoteRejected() puts remoteSummary back into ctx->remote. addIceCandidate() throws for a candidate that it cannot place. None of these lines writes anything to the log, so someone reading it later has to guess which of them ran.

The candidate errors are the clearest case. Suppose the remote description has two m-lines, audio with mid audio0 and video with mid video1, and a candidate arrives with sdpMLineIndex 2 and mid video1. The present code takes the index, finds that 2 is not below the size of 2, and throws "addIceCandidate: unknown m-line". That text names neither the index nor the mid, nor what the session contains. With the new lines the same exception leaves with the same text, but a warning goes out first with index 2, mid video1 and the list "0:audio/sendrecv mid=audio0, 1:video/sendonly mid=video1", if those are the directions.

I could put those values into the exception text instead. I decide against it because callers receive that text today and something may compare or display it. RtcPeerConnection hands out its operations as coroutine tasks, so an exception probably surfaces in application code that may well discard it. A warning at the point of refusal does not depend on what the caller does with the failure.

A second, quieter case is a candidate whose index and mid disagree. With index 0 and mid video1 in the same session, the present code never looks at the mid, because the search runs only when mline is negative, and the candidate goes to m-line 0. That rule stays. The new lines report at debug level that the mid is not that of m-line 0, which is audio0, and that the index wins. I keep this at debug level rather than warning, because a peer can fill in the mid loosely while its index is correct, and a warning per candidate would then be noise. A candidate with no mid at all is not reported as a mismatch.

The rebuild in prepareRemote() needs care about order. The message should say what the session looked like before and what the new offer asks for, so it is written before restartTransport() runs, while remoteSummary still describes the session being replaced. I expect the rebuild to reset that state, so logging afterwards would probably show an empty list. This message is at info level, because a rebuild is rare and explains an interruption that follows it.

remoteRejected() has a different problem: the useful information is the description that was refused, and the function receives no argument. It is available nevertheless, because prepareRemote() publishes the summary in ctx->remote before webrtcbin is called, and remoteRejected() overwrites exactly that value. So I copy ctx->remote into a local before restoring it. The copy and the restore both happen under ctx->mutex, and the scope ends before the message is formatted. Streaming threads read ctx->remote under the same mutex in pad-added, so they should not wait for string building or for a log handler.

What may appear in the messages deserves a limit. An SDP carries ICE credentials, and a candidate line carries addresses, and logs tend to be passed around. I therefore format only the index, kind, direction and mid of each m-line, and for a candidate only the word after "typ", such as host or relay. A candidate without that field is called untyped. The ufrag change is stated as a fact without printing either value. The strings that come from the peer are streamed as QString, which QDebug quotes and escapes, so a strange mid cannot break a log line apart.

The remaining messages give the context that makes the others readable. remoteApplied() reports the description type and its m-lines, and how many senders it attaches when sendersAwaitRemote was set. addIceCandidate() notes the end of candidates and each candidate that passes to webrtcbin with its m-line. These are debug messages, since they occur in healthy calls too. The qCDebug macro skips its arguments when the level is off, so the formatting costs nothing then.

The restructuring adds braces around existing branches, and I check that each condition keeps its meaning. An empty candidate still returns before the check for a remote description, so end of candidates remains harmless on a connection that has none. A candidate that arrives too early still throws "addIceCandidate: no remote description", now after a warning with its type, index and mid, where a missing index shows as -1.

A test can install a Qt message handler and pin down three things. A candidate with index 2 against two m-lines should throw the unchanged text and produce a warning that contains the index and the mid. A rejected description should produce a warning that names both the refused and the kept m-lines. Finally, no message captured from these functions should contain the candidate's address or the ufrag of an offer.

@@ -11,6 +11,30 @@
 #include "rtp_header_extensions.h"
 
 namespace nidora::media {
+
+namespace {
+
+// The m-lines of a description for the log. ICE credentials stay out of it.
+QString describeMedia(const SdpSummary& summary)
+{
+    QStringList parts;
+    for (int i = 0; i < summary.media.size(); ++i) {
+        const auto& m = summary.media[i];
+        parts << QStringLiteral("%1:%2/%3 mid=%4").arg(QString::number(i), m.kind, m.direction, m.mid);
+    }
+    return parts.isEmpty() ? QStringLiteral("no m-lines") : parts.join(QStringLiteral(", "));
+}
+
+// What the log says of a candidate: its type ("host", "srflx", "prflx", "relay"), not its
+// addresses.
+QString candidateType(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto typ = fields.indexOf(QStringLiteral("typ"));
+    return typ < 0 ? QStringLiteral("untyped") : fields.value(typ + 1, QStringLiteral("untyped"));
+}
+
+} // namespace
 
 void PeerConnectionBackend::prepareOffer(const OfferOptions& options)
 {
@@ -57,8 +81,12 @@
     // New ICE credentials in an offer: the offerer rebuilt its side, and only a fresh webrtcbin
     // here can follow.
     if (description.type == "offer" && remote && !summary.iceUfrag.isEmpty()
-        && summary.iceUfrag != remoteSummary.iceUfrag)
+        && summary.iceUfrag != remoteSummary.iceUfrag) {
+        // Logged first, while remoteSummary still describes the session being replaced.
+        qCInfo(lcMedia) << "remote offer has new ICE credentials, rebuilding the transport; before:"
+                        << describeMedia(remoteSummary) << "offered:" << describeMedia(summary);
         restartTransport(RestartSide::Answering);
+    }
     // Taken after a possible rebuild, so the summary lands in the current context. It is published
     // early because webrtcbin's callbacks may need it while the description is still being
     // applied.
@@ -68,10 +96,16 @@
 
 void PeerConnectionBackend::remoteRejected()
 {
-    std::lock_guard lock(ctx->mutex);
-    // remoteSummary changes only in remoteApplied(), so it still holds the last accepted
-    // description.
-    ctx->remote = remoteSummary;
+    SdpSummary refused;
+    {
+        std::lock_guard lock(ctx->mutex);
+        refused = ctx->remote; // as published by prepareRemote()
+        // remoteSummary changes only in remoteApplied(), so it still holds the last accepted
+        // description.
+        ctx->remote = remoteSummary;
+    }
+    qCWarning(lcMedia) << "remote description rejected:" << describeMedia(refused)
+                       << "keeping:" << describeMedia(remoteSummary);
 }
 
 void PeerConnectionBackend::remoteApplied(const RtcSessionDescription& description, const SdpSummary& summary)
@@ -80,10 +114,12 @@
     remoteSummary = summary;
     answerPending = description.type == "offer";
     ctx->acceptMedia = true;
+    qCDebug(lcMedia) << "remote" << description.type << "applied:" << describeMedia(summary);
     // Follows the assignments above, because attachSender() takes extension ids from the new offer
     // while answerPending is set.
     if (sendersAwaitRemote) {
         sendersAwaitRemote = false;
+        qCDebug(lcMedia) << "attaching" << senders.size() << "senders that waited for the remote offer";
         for (const auto& s : senders)
             attachSender(s->state());
     }
@@ -96,10 +132,16 @@
     QString text = candidate.candidate.trimmed();
     if (text.startsWith("a="))
         text = text.mid(2);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcMedia) << "end of remote candidates";
         return; // end of candidates
-    if (!remote)
+    }
+    if (!remote) {
+        qCWarning(lcMedia) << "remote candidate refused, no remote description yet; type"
+                           << candidateType(text) << "index" << candidate.sdpMLineIndex.value_or(-1)
+                           << "mid" << candidate.sdpMid;
         throw std::runtime_error("addIceCandidate: no remote description");
+    }
     int mline = candidate.sdpMLineIndex.value_or(-1);
     // The index wins when given; the mid is searched only without one, and no match leaves -1,
     // which throws below.
@@ -107,8 +149,17 @@
         for (int i = 0; i < remoteSummary.media.size(); ++i)
             if (remoteSummary.media[i].mid == candidate.sdpMid)
                 mline = i;
-    if (mline < 0 || mline >= remoteSummary.media.size())
+    if (mline < 0 || mline >= remoteSummary.media.size()) {
+        qCWarning(lcMedia) << "remote candidate refused, unknown m-line; type" << candidateType(text)
+                           << "index" << candidate.sdpMLineIndex.value_or(-1) << "mid"
+                           << candidate.sdpMid << "remote has:" << describeMedia(remoteSummary);
         throw std::runtime_error("addIceCandidate: unknown m-line");
+    }
+    const QString& mid = remoteSummary.media[mline].mid;
+    if (!candidate.sdpMid.isEmpty() && candidate.sdpMid != mid)
+        qCDebug(lcMedia) << "remote candidate has mid" << candidate.sdpMid << "but m-line" << mline
+                         << "has" << mid << "- the index wins";
+    qCDebug(lcMedia) << "remote candidate for m-line" << mline << "type" << candidateType(text);
     g_signal_emit_by_name(webrtc, "add-ice-candidate", guint(mline), text.toUtf8().constData());
 }
 
